The contract's notes on variant-chosen procedures and tables are typed by hand, so they can disagree with the library's rules. In a consumption calculation the outages, sums, flushings and both result tables share one note naming `План`, `Дог` and `Пл_Сн`, whichever of these matter, and no note says that a combination may use nothing.

Each of these notes, and those of the ventilation and steam variants, should name just the arguments that change the choice, in the order `План`, `Дог`, `Пл_Сн`. It should read "one or none by" where some combination chooses nothing, and stay empty where the choice never varies.

The contract takes its object names from the library: for consumption, ventilation and steam the loops call `chooseVariant`, `resultTable` and `chooseSteamVariant` under each combination and collect the distinct results with `addOnce`. The opening comment gives the purpose of this, which is that the contract follows the library's own selection rules. The notes beside those names do not get the same treatment. They are string literals, and nothing connects them to what the choosers return.

The clearest case is in `consumption`. One literal, `byVariant`, says "one by `План`, `Дог` and `Пл_Сн`", and it is attached to the outages, the ventilation sums, the flushings, the main table and the hours table alike. These are five separate fields of the variant, and they need not depend on the same arguments. The main and hours tables probably depend on `План` and `Дог` alone, in which case the note sends a reader looking for an effect of `Пл_Сн` that does not exist.

A second gap comes from empty names. An empty name from the chooser means that nothing is opened, and `addOnce` ignores it, so that combination leaves no trace in the list. The note still says "one by", which promises an object for every combination. The outage procedure is probably the field where this matters in some revision, so the note should be able to say "one or none by".

The information needed is already produced inside the loops and then thrown away. `addOnce` keeps the distinct names but forgets which arguments led to each of them. If I keep the name together with its combination, I can work out which arguments matter: an argument matters when two combinations that differ in it alone give different names. That is a direct question to the library's rule, in the same spirit as collecting the names.

I therefore want a small recorder, `Choices`, with one instance per kind of object. Its `add` takes the combination and the chosen name, `objects` returns the distinct names, and `when` returns the note. The combination itself is a plain `Arguments` struct with defaulted equality, and its `plSn` stays empty for ventilation and steam, whose choosers do not take it. `add` still goes through `addOnce`, so the object lists keep their contents and the order of first appearance.

The simpler alternative is to correct the literals by hand, with one string for the result tables and another for the procedures. That would fix the wording today, but it would leave the same weakness: a change in a chooser would update the names and leave the notes behind. It would also need separate strings per revision, because `consumption` is called with different traits and the outage rule may differ between them. Computing the note inside the function handles each set of traits without any extra argument.

I also considered writing the full mapping, with each combination beside its table. With 12 combinations for consumption that makes a long note, and `when` is one string in `Access`, so it would be hard to read. Naming the deciding arguments keeps the present form of the sentence and makes it accurate.

Take steam as an example, supposing the chooser gives one table for `План` 0, a second for a non-zero `План` with "Дог", and a third for a non-zero `План` without it. Today the note is the literal "one by `План` and `Дог`". With the recorder, moving only `План` from 0 to a non-zero value changes the table, and so does moving only `Дог` under a non-zero `План`. `Пл_Сн` is empty in every steam combination and can never differ. The computed note is again "one by `План` and `Дог`", so under such a chooser steam reads exactly as before.

For the consumption main table, suppose the same three-way choice is made whatever `Пл_Сн` holds. The present note is "one by `План`, `Дог` and `Пл_Сн`", and the new one is "one by `План` and `Дог`". If an outage procedure is chosen for every combination except a non-zero `План` with "Дог", where the name is empty, the present note is again the three-argument text. The new one is "one or none by `План` and `Дог`", which tells the reader that a run may open no outage rows at all.

The rule for an empty note has to be safe. If no single argument changes the name, the note is empty, which in the contract means always. This is correct because the loops visit the complete grid of combinations. Any two combinations can be connected by changing one argument at a time, so if two names differ, some single step on that path changes the name and its argument is found. An empty note therefore cannot appear beside two or more objects. If a chooser gave an empty name under all combinations, the access would have no objects and no note, where today it has no objects and a misleading note.

The ventilation result tables have their own literal, with the arguments the other way round: "one by `Дог` and `План`". The computed note uses the fixed order `План`, `Дог`, `Пл_Сн`, so if both arguments decide, the text becomes "one by `План` and `Дог`". That is a visible wording change, and I accept it because the same choice then reads the same way in every calculation. The column selection by `rules.t12Columns` in that access stays as it is.

Not every note in these functions is about which object is chosen. The key maximum read uses the main tables too, but its note, "its largest value, before the consumers", says when and why the table is read, so it keeps that text and only takes its names from the recorder. The climate procedures stay in a plain `Names` list, because the loop separates the climate table from them and a recorder that saw only part of the combinations would break the full-grid assumption. The long-outage read in `consumption` names one fixed procedure and keeps its empty note.

The cost is negligible. Comparing every pair of combinations means at most 144 comparisons per argument for consumption and 36 for ventilation or steam, in a program that produces documentation. The recorder stores each name as a `std::string`, so it does not rely on the lifetime of the views that the choosers return. The signatures of `calculations()` and `journal()` are unaffected, so `docs/contract/main.cpp` keeps compiling as it stands. If a rendered copy of the contract is kept anywhere, it has to be produced again, and that still has to be checked.

A test should go through `calculations()` and pin the relation between notes and choosers. For the main tables of each consumption revision, the note should mention `Пл_Сн` only if `chooseVariant` gives a different `mainTable` for some pair that differs in it. For the outages, "one or none by" should appear exactly when some combination yields an empty `outagesProcedure` and another does not. It is also worth asserting that the object lists keep their present order, and that the steam and ventilation notes name `План` before `Дог`.

@@ -2,8 +2,9 @@
  * Describes, for documentation, which procedures and tables each calculation reads, appends to,
  * writes back or runs, and which columns each access touches. For the variant-driven calculations
  * it tries every combination of `План`, `Дог` and `Пл_Сн` through the library's chooser functions
- * and collects the distinct names chosen. That way the contract follows the library's own
- * selection rules. calculations() assembles the list, and journal() gives the journal's accesses
+ * and collects the distinct names chosen, with the arguments that change the choice. That way the
+ * contract, its notes on the variants included, follows the library's own selection rules.
+ * calculations() assembles the list, and journal() gives the journal's accesses
  * apart from any calculation.
  */
 #include "docs/contract/contract.hpp"
@@ -68,22 +69,85 @@
 constexpr std::string_view kContracts[] = {"", "Дог"};
 constexpr std::string_view kNormPlans[] = {"", "СНиП"};
 
+// One combination of the variant arguments; ventilation and steam leave `Пл_Сн` empty.
+struct Arguments {
+    int16_t plan = 0;
+    std::string_view dog = {};
+    std::string_view plSn = {};
+
+    friend bool operator==(const Arguments&, const Arguments&) = default;
+};
+
+// What a chooser function gives for one kind of object under each combination. The caller adds
+// every combination, so a choice that varies at all varies with some argument alone.
+class Choices {
+public:
+    // Records the name chosen under a combination; an empty name means that none is used.
+    void add(const Arguments& arguments, std::string_view name) {
+        addOnce(objects_, name);
+        tried_.push_back({arguments, std::string(name)});
+    }
+
+    // The distinct names, in the order of first appearance.
+    [[nodiscard]] const Names& objects() const { return objects_; }
+
+    // The note of the access: the arguments that change the choice, or empty if none does.
+    [[nodiscard]] std::string when() const {
+        Names deciding;
+        if (dependsOn(&Arguments::plan)) deciding.emplace_back("`План`");
+        if (dependsOn(&Arguments::dog)) deciding.emplace_back("`Дог`");
+        if (dependsOn(&Arguments::plSn)) deciding.emplace_back("`Пл_Сн`");
+        if (deciding.empty()) return "";
+        const bool sometimesNone = std::any_of(tried_.begin(), tried_.end(),
+                                               [](const Tried& t) { return t.name.empty(); });
+        std::string text = sometimesNone ? "one or none by " : "one by ";
+        for (std::size_t i = 0; i < deciding.size(); ++i) {
+            if (i > 0) text += i + 1 < deciding.size() ? ", " : " and ";
+            text += deciding[i];
+        }
+        return text;
+    }
+
+private:
+    struct Tried {
+        Arguments arguments;
+        std::string name;
+    };
+
+    // Whether two combinations that differ in this argument alone give different names.
+    template <class T>
+    bool dependsOn(T Arguments::*argument) const {
+        for (const Tried& a : tried_)
+            for (const Tried& b : tried_) {
+                Arguments moved = a.arguments;
+                moved.*argument = b.arguments.*argument;
+                if (moved == b.arguments && a.name != b.name) return true;
+            }
+        return false;
+    }
+
+    Names objects_;
+    std::vector<Tried> tried_;
+};
+
 // Builds one consumption revision's contract. The loops gather, per kind, every distinct table or
 // procedure any combination chooses. They also note whether any combination reads the climate
 // table rather than a climate procedure.
 Calculation consumption(std::string name, const consumption::RevisionTraits& traits) {
     using namespace consumption;
-    Names main, hours, outages, sums, flushings, climateProcedures;
+    Choices main, hours, outages, sums, flushings;
+    Names climateProcedures;
     bool climateTable = false;
     for (int16_t plan : kPlans)
         for (std::string_view dog : kContracts)
             for (std::string_view plSn : kNormPlans) {
+                const Arguments tried{plan, dog, plSn};
                 const RunVariant v = chooseVariant(traits, plan, dog, plSn);
-                addOnce(main, v.mainTable);
-                addOnce(hours, v.hoursTable);
-                addOnce(outages, v.outagesProcedure);
-                addOnce(sums, v.ventilationSumsProcedure);
-                addOnce(flushings, v.flushingsProcedure);
+                main.add(tried, v.mainTable);
+                hours.add(tried, v.hoursTable);
+                outages.add(tried, v.outagesProcedure);
+                sums.add(tried, v.ventilationSumsProcedure);
+                flushings.add(tried, v.flushingsProcedure);
                 // The climate table becomes a flag rather than an entry of climateProcedures,
                 // because its access lists a single column under a different condition.
                 if (v.climateSource == kClimateTable) {
@@ -92,14 +156,14 @@
                     addOnce(climateProcedures, v.climateSource);
                 }
             }
-    const char* byVariant = "one by `План`, `Дог` and `Пл_Сн`";
     Calculation c{std::move(name), {}};
     c.accesses.push_back({{std::string(kSourceProcedure)}, kReads, names(SourceRow::kNames), ""});
-    c.accesses.push_back({outages, kReads, names(OutageRow::kNames), byVariant});
-    c.accesses.push_back({sums, kReads, names(VentilationSumRow::kNames), byVariant});
+    c.accesses.push_back({outages.objects(), kReads, names(OutageRow::kNames), outages.when()});
+    c.accesses.push_back({sums.objects(), kReads, names(VentilationSumRow::kNames), sums.when()});
     c.accesses.push_back(
         {{std::string(kLongOutagesProcedure)}, kReads, names(LongOutageRow::kNames), ""});
-    c.accesses.push_back({flushings, kReads, names(FlushingRow::kNames), byVariant});
+    c.accesses.push_back(
+        {flushings.objects(), kReads, names(FlushingRow::kNames), flushings.when()});
     // Climate accesses appear only for revisions whose traits have a climate row; the table access
     // also needs at least one combination that chose it.
     if (traits.climateRow) {
@@ -115,7 +179,7 @@
     // The same main-table names serve this read and the append below, so both cover every
     // variant's table.
     if (traits.readsKeyMaximum) {
-        c.accesses.push_back({main, kReads, names(KeyMaximumRow::kNames),
+        c.accesses.push_back({main.objects(), kReads, names(KeyMaximumRow::kNames),
                               "its largest value, before the consumers"});
     }
     if (traits.coefficientRow) {
@@ -126,8 +190,8 @@
     }
     // The main and hours tables are appended whatever the traits; only the reads above depend on
     // them.
-    c.accesses.push_back({main, kAppends, names(MainRow::kNames), byVariant});
-    c.accesses.push_back({hours, kAppends, names(HoursRow::kNames), byVariant});
+    c.accesses.push_back({main.objects(), kAppends, names(MainRow::kNames), main.when()});
+    c.accesses.push_back({hours.objects(), kAppends, names(HoursRow::kNames), hours.when()});
     return c;
 }
 
@@ -135,10 +199,10 @@
 // result tables are collected.
 Calculation ventilationRun(std::string name, const ventilation::RunRules& rules) {
     using namespace ventilation;
-    Names tables;
+    Choices tables;
     for (int16_t plan : kPlans)
         for (std::string_view dog : kContracts)
-            addOnce(tables, resultTable(plan, dog));
+            tables.add({plan, dog}, resultTable(plan, dog));
     Calculation c{std::move(name), {}};
     c.accesses.push_back({{std::string(kSourceProcedure)}, kReads, names(SourceRow::kNames), ""});
     // Under PlanSetNoneForContract, the outage and long-outage reads carry the note "when `План`
@@ -162,27 +226,26 @@
     const Names written = names(ResultRow::kNames);
     // Rules without T12 columns list the result columns minus kT12Columns, the rest keeping their
     // order.
-    c.accesses.push_back({tables, kAppends,
+    c.accesses.push_back({tables.objects(), kAppends,
                           rules.t12Columns ? written : without(written, kT12Columns),
-                          "one by `Дог` and `План`"});
+                          tables.when()});
     return c;
 }
 
-// Steam has one revision, so its name is fixed; each of the six combinations adds its procedure
-// and table at most once.
+// Steam has one revision, so its name is fixed; each of the six combinations is recorded with the
+// procedure and the table it chooses.
 Calculation steamRun() {
     using namespace steam;
-    Names procedures, tables;
+    Choices procedures, tables;
     for (int16_t plan : kPlans)
         for (std::string_view dog : kContracts) {
             const SteamVariant v = chooseSteamVariant(plan, dog);
-            addOnce(procedures, v.procedure);
-            addOnce(tables, v.table);
+            procedures.add({plan, dog}, v.procedure);
+            tables.add({plan, dog}, v.table);
         }
-    const char* byVariant = "one by `План` and `Дог`";
     return {"Ras_Potr_Par.Расчет_Пар_ADO",
-            {{procedures, kReads, names(SourceRow::kNames), byVariant},
-             {tables, kAppends, names(ResultRow::kNames), byVariant}}};
+            {{procedures.objects(), kReads, names(SourceRow::kNames), procedures.when()},
+             {tables.objects(), kAppends, names(ResultRow::kNames), tables.when()}}};
 }
 
 // These accesses do not vary by argument, and both ventilation methods share the one unit access.
